The settings trouble test checks only what the SCREEN says. Its messages promise that a bad settings file is either kept aside or left in place with nothing saved, but no check looks at the data folder, so a view that shows the right text and loses the user's file would pass. For each of the four start-ups, the test should also confirm that the bad file is where the message says, byte for byte, that saving works or is refused accordingly, and that the next start finds the settings in the matching state.

Each row of the test pairs a bad settings file with a folder that can or cannot be changed, and names the message expected for that pair. After the picker is hidden, the test checks that the message shows and that `tooBigFile` and `unreadableFile` are back to `none`. Those checks cover the view's text and its flags. They say nothing about the file that the text describes.

That gap matters because the messages are promises about user data. "KEPT ASIDE, STARTING FRESH" tells the user that the old file can still be found, and "NOTHING GETS SAVED" tells the user that the old file is untouched and that new changes are lost. If the move aside turned into a plain delete while still reporting success, the first and third rows would pass as they stand. The same holds for the frozen rows if a save claimed success without writing anything.

`AppSettings` documents the facts to check. A file above the size limit moves to `settings-too-large.xml` beside the settings file, and one that does not parse moves to `settings-unreadable.xml`. While the file cannot be moved, nothing is written, and `save()` returns true only when the file was written and moved into place. I therefore give each row the name of the file that its trouble should produce. The frozen rows carry the name too, because there the check is that no such file appears.

To compare contents, the test needs the bad bytes before anything touches them. I read them back from disk straight after `row.write()`, which is also before the freeze and before the view exists. `writeUnreadableSettings` already returns its bytes, but `writeTooBigSettings` returns nothing and the row stores both as `std::function<void()>`, so reading the file treats the two helpers alike. The read is an assertion that also requires a non-empty block, since comparing against nothing would prove nothing.

The comparison goes into a small `holds` function, and the two possible outcomes go into `expectFolderBearsOut`. For a movable file, the aside file must hold the bad bytes and the settings file must not. I do not require the settings file to be absent, because the view may well have saved a fresh one by then, and that would be correct behaviour. For a stuck file, the settings file must still hold the bad bytes and nothing may exist under the aside name.

I make this check twice. The first time is right after the message shows, which is the moment the user reads the promise. The second is at the end of the row, after an explicit save, the teardown of the view and another load. A single look at the end would catch most faults, but it would not tell a wrong move at start-up from damage done later. I run the first check beside the message rather than right after construction, so the test does not depend on exactly when the view loads its settings.

The explicit save is `view->settings.save()`, and its result must equal `row.movable`. It has to come after the "once only" check. A save may find the stuck file again and set the flag anew, and a later tick could then legitimately bring the message back. With the save placed last and no tick between it and `view.reset()`, the existing check keeps its meaning.

The next start is represented by `AppSettings::createAndLoad()` instead of a second view. It performs the load that decides between the outcomes, without repeating the intro and the picker. For a movable row, both flags must be `none`, which shows that the saved replacement is neither too big nor unreadable. For a stuck row, one of the two flags must be `stuck`, because the bad file is still in the way. This happens after the view is gone, so whatever its teardown does to the folder is covered as well.

Take the first row, the too big file in a folder that can be changed. The present lines accept it once "SETTINGS FILE TOO BIG - KEPT ASIDE, STARTING FRESH" shows and both flags are `none`, even if no aside file exists. With the new checks, `settings-too-large.xml` must hold the written bytes, `save()` must return true and the next load must report no trouble. Now take the last row, the unreadable file in a frozen folder. Today the text "SETTINGS FILE UNREADABLE - NOTHING GETS SAVED" is enough. With the new checks, the 4096 written bytes must still be in the settings file, `settings-unreadable.xml` must not exist, `save()` must return false and the next load must report `stuck`.

Where a folder cannot be frozen, as on Windows, `isFrozen()` is false and the frozen row is still skipped, so the new folder, save and next-start checks run on such a platform only for the movable rows. The `frozen` object is declared inside the loop body, so it outlives the final folder check and thaws the folder only when the pass ends. The comments at the top of the file and above the test name only the message as what is checked, so I extend both to mention the checks on the folder. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives a main view on a fake clock through four start-ups, pairing a too big or an unreadable
  * settings file with a folder that can or cannot be changed. Each pass writes the bad file, builds
  * the processor and view, ticks until the language picker opens, hides it and then looks for the
- * message. The picker flag and the data folder outlive the view, so each pass resets them first.
+ * message. It also holds the message against the data folder: where the bad file went, whether a
+ * save gets through and what the next start finds. The picker flag and the data folder outlive the
+ * view, so each pass resets them first.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,32 @@
 #include <functional>
 #include <optional>
 
+namespace
+{
+/** Whether the file is there with exactly these bytes. */
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found == bytes;
+}
+
+/** The bad file is where the message says: whole under its new name, or untouched in its old place. */
+void expectFolderBearsOut (bool movable, const juce::File& aside, const juce::MemoryBlock& badBytes)
+{
+    if (movable)
+    {
+        EXPECT_TRUE (holds (aside, badBytes)) << "kept aside whole";
+        EXPECT_FALSE (holds (settingsFile(), badBytes)) << "out of the way";
+        return;
+    }
+
+    EXPECT_TRUE (holds (settingsFile(), badBytes)) << "left as it was";
+    EXPECT_FALSE (aside.exists()) << "nothing kept aside";
+}
+}
+
 // The main view says once what became of a settings file too big to read or one that does not parse, when the
-// SCREEN is clear to show it.
+// SCREEN is clear to show it, and what it says is true of the data folder.
 TEST (TooBigSettingsMessage, ShowsOnceWhenNothingCoversTheScreen)
 {
     const auto tooBig = [] { settingstest::writeTooBigSettings(); };
@@ -24,11 +50,12 @@
         std::function<void()> write;
         bool movable;
         const char* message;
+        const char* asideName;
     } rows[] = {
-        { tooBig, true, "SETTINGS FILE TOO BIG - KEPT ASIDE, STARTING FRESH" },
-        { tooBig, false, "SETTINGS FILE TOO BIG - NOTHING GETS SAVED" },
-        { unreadable, true, "SETTINGS FILE UNREADABLE - KEPT ASIDE, STARTING FRESH" },
-        { unreadable, false, "SETTINGS FILE UNREADABLE - NOTHING GETS SAVED" },
+        { tooBig, true, "SETTINGS FILE TOO BIG - KEPT ASIDE, STARTING FRESH", "settings-too-large.xml" },
+        { tooBig, false, "SETTINGS FILE TOO BIG - NOTHING GETS SAVED", "settings-too-large.xml" },
+        { unreadable, true, "SETTINGS FILE UNREADABLE - KEPT ASIDE, STARTING FRESH", "settings-unreadable.xml" },
+        { unreadable, false, "SETTINGS FILE UNREADABLE - NOTHING GETS SAVED", "settings-unreadable.xml" },
     };
 
     const bool pickerDecided = QSMainView::languagePickerDecided();
@@ -38,6 +65,9 @@
         SCOPED_TRACE (row.message);
         dataFolder().deleteRecursively (false);
         row.write();
+        const auto aside = settingsFile().getSiblingFile (row.asideName);
+        juce::MemoryBlock badBytes;
+        ASSERT_TRUE (settingsFile().loadFileAsData (badBytes) && badBytes.getSize() > 0);
         // The freeze comes after the write, since the bad file has to get into the folder first. A
         // folder that will not freeze skips the row instead of failing it.
         std::optional<settingstest::FrozenFolder> frozen;
@@ -82,14 +112,32 @@
         view->langPick.setVisible (false);
         tick (1);
         EXPECT_TRUE (shown());
+        expectFolderBearsOut (row.movable, aside, badBytes);
         EXPECT_EQ (view->settings.tooBigFile, AppSettings::TooBigFile::none);
         EXPECT_EQ (view->settings.unreadableFile, AppSettings::UnreadableFile::none);
 
         tick (200);
         EXPECT_FALSE (shown()) << "once only";
+        // Comes after the last tick, since a save that finds the stuck file may raise the flag again.
+        EXPECT_EQ (view->settings.save(), row.movable) << "saves only once the bad file is out of the way";
+
         // The view's clock refers to now, which is declared after the view and so would end before
         // it. Dropping the view here keeps that reference valid for as long as the view lives.
         view.reset();
+
+        // The next start reads the fresh file, or meets the stuck one again.
+        const auto next = AppSettings::createAndLoad();
+        if (row.movable)
+        {
+            EXPECT_EQ (next.tooBigFile, AppSettings::TooBigFile::none);
+            EXPECT_EQ (next.unreadableFile, AppSettings::UnreadableFile::none);
+        }
+        else
+        {
+            EXPECT_TRUE (next.tooBigFile == AppSettings::TooBigFile::stuck
+                         || next.unreadableFile == AppSettings::UnreadableFile::stuck);
+        }
+        expectFolderBearsOut (row.movable, aside, badBytes);
     }
 
     QSMainView::languagePickerDecided() = pickerDecided;
